FileLock promises that its file exists exactly while the lock is held and holds the owner text, but some paths break this. If writing the owner text fails, `tryLock` returns false and leaves the file behind. Longer content from a dead holder keeps its tail after the new owner text. `unlock` deletes whatever the path names, even if the file was replaced in the meantime and now belongs to another holder. Please make these cases keep the promise. If our file cannot be removed on release, it should at least end up empty, so that it names no former owner.

The contract of `FileLock` is that the file exists exactly while it is held and contains the owner text. The normal sequence respects it: `tryLock` locks the file, checks that the path still names it and writes `m_owner`, and `unlock` deletes the file before closing it. The less common exits do not, and they all concern the state of the file on disk rather than the advisory lock itself.

The first problem is the failure branch after `m_file->write`. It only calls `m_file.reset()`, which closes the file and drops the lock but leaves the file at the path. On a full disk that means an empty or half-written lock file that nobody holds. `lock` keeps calling `tryLock` until it succeeds, but a caller that tries only once leaves the file there for good. The branch should do what a release does, so I want it to call `unlock()`, which already copes with a held `m_file` and ends with the same `reset`.

The second problem is stale content. A process that dies while holding the lock never reaches `unlock`, so its file survives, and the next holder opens that file, probably with `OpenOrCreate`, which does not empty it. `m_owner` is a compact GUID of 32 hex digits, so another instance's leftover has the same length and is simply overwritten. Anything longer is not. With 40 bytes in the file, the present write replaces the first 32 and the last 8 remain, so a reader gets 40 bytes that match no owner. After the change the length is compared with the text and cut to 32, and the content is the owner text alone.

I write the text first and cut afterwards. Calling `setLength(0)` before the write would also work, but it would leave a stale file empty for a moment, and empty is the state I want to reserve for a file without an owner. When the length is already right, no truncation is needed. If the write or the cut fails, the attempt counts as failed and goes through the same cleanup.

The third problem is the most serious. The comment in `unlock` argues that nobody else can have locked what the path names while we hold the lock. That holds only as long as the path still names our file. Suppose instance A holds inode 100, a cleanup job deletes the file, and instance B creates and locks inode 101 at the same path. Today A's `unlock` deletes inode 101. Instance C can then create inode 102 and lock it while B still believes it is the only holder, so one outside deletion keeps spreading to later holders.

`pathNamesOpenFile` already answers the question `unlock` needs to ask, because it compares `st_dev` and `st_ino` of the open file with those of the path. With that check in `unlock`, A finds 100 against 101, leaves B's file alone and closes its own. A short window between the check and the deletion remains. I considered renaming the file to a private name before deleting it, but the rename acts on the path as well and has the same window, so it would add complexity without closing anything.

There is also the case where our own file stays on disk: the directory refuses the deletion, or somebody has renamed the file. `File::deleteFile` reports failure by its return value, which `unlock` ignores today, so the leftover goes on naming an owner that has let go. Since the descriptor is still open and locked at that point, `setLength(0)` can empty the file through it. If our file has already been unlinked, emptying it affects nobody. I ignore the result of that call, because there is nothing further to try and `unlock` returns nothing.

`pathNamesOpenFile` also returns false when `fstat` or `stat` fails. For `tryLock` this already means that the lock is not claimed. For `unlock` it will now mean that nothing is deleted and the file is emptied instead. I think that is the right way to err, since deleting a file not known to be ours is the worse mistake, and I want a comment there because two callers now depend on it. The class declaration stays as it is, so the writing and retiring steps fit as local functions in the anonymous namespace.

Tests should pin down three things. A file prepared with more than 32 bytes must contain exactly `owner()` after `tryLock`. A file deleted and recreated at the path while the lock is held must survive `unlock`. An ordinary `unlock` must still remove the file. The failed write is harder to provoke portably, although a size limit on the process would probably do it. `RacedFileLock` already replaces the file before the path check, and that branch still only closes the file and retries.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include "jx/core/Binary.h"
 #include "jx/core/File.h"
 #include "jx/core/GUID.h"
 #include "jx/core/Thread.h"
@@ -20,6 +21,26 @@
 // A holder deleting the file between our open and our lock makes us retry; more than a few such races
 // in a row means someone keeps replacing the file, and we report "not locked".
 constexpr int kMaxReplacedAttempts = 5;
+
+// Makes the owner text the whole content of the locked file. A holder that died leaves its file behind,
+// and its content may be longer than our text, so the rest is cut off. The text goes in before the cut:
+// an empty file means "no owner", and a stale file should not pass through that state.
+bool writeOwner(RandomAccessFile& file, const String& owner) {
+    const jx::core::Binary text = jx::core::toUtf8(owner);
+    if (!file.write(text))
+        return false;
+    return file.length() == text.length() || file.setLength(text.length());
+}
+
+// Takes our lock file out of use; the caller still holds its lock and closes it afterwards. The path is
+// deleted only when it names our file: after a replacement it may be the lock of another instance.
+void retireFile(RandomAccessFile& file, const String& path, bool pathIsOurs) {
+    if (pathIsOurs && File::deleteFile(path))
+        return;
+    // Our file may still exist, here or under another name. Emptied, it no longer names an owner who
+    // has let go. Nothing more can be done when this fails too.
+    file.setLength(0);
+}
 }  // namespace
 
 FileLock::FileLock(const String& path) : m_path(path), m_owner(jx::core::GUID().toCompactText()) {}
@@ -49,8 +70,8 @@
             m_file.reset();  // we locked a file its holder had just deleted; the path names another now
             continue;
         }
-        if (!m_file->write(jx::core::toUtf8(m_owner))) {
-            m_file.reset();
+        if (!writeOwner(*m_file, m_owner)) {
+            unlock();  // not just close: a file without a holder must not stay behind, half written
             return false;
         }
         return true;
@@ -61,11 +82,15 @@
 void FileLock::unlock() {
     if (!m_file)
         return;
-    // Delete first: while we hold the lock nobody else can have locked what the path names.
-    File::deleteFile(m_path);
+    // Retire the file before closing it: while we hold the lock nobody else can have locked our file,
+    // so deleting it takes the lock from no one. That says nothing about a file that replaced ours
+    // at the path, hence the check.
+    retireFile(*m_file, m_path, pathNamesOpenFile());
     m_file.reset();
 }
 
+// False also when the path names nothing or a query fails. The path is then not known to be ours, so
+// tryLock does not claim the lock and unlock does not delete what is there.
 bool FileLock::pathNamesOpenFile() const {
     struct stat opened {};
     struct stat named {};
